The launch benchmarks say too little about how start and end times grow. Starting is timed only on the 2x18x2 server and ending only on 4x24x2, so the two cannot be compared. Ending is timed for the console launcher alone, although the windowed launcher also has a reader to stop for each process. Time starting and ending through both launchers on 2x8x2, 2x18x2 and 4x24x2, with the server's shape in each reported name. When a launch fails, end what was started and give up on that measurement instead of carrying on.

The benchmark covers three of the combinations that matter, and each one has its server fixed in the code. TimeLaunches builds a default Server, whose constructor argument defaults to {2, 18, 2}, so both launch benchmarks start 72 processes. CommandLineTdpEnd builds Server server({4, 24, 2}), which means 192 processes. No launcher is timed for both starting and ending on the same machine, so the start and end figures cannot be set side by side.

A single size also hides the shape of the cost. If starting 72 processes takes a certain time, one figure does not say whether the cost grows in step with the number of processes or faster. Faster growth is the interesting result here, because the launcher competes with the workloads it has started, which is why the benchmark raises its priority first. Several sizes for the same operation are needed to see it.

The third gap is on the ending side. The header comment says that the windowed launcher redirects output and has one reader for each process. TerminateAll ends and reaps every process, and it also stops each reader. The console launch has no readers, according to that same distinction, so timing its end leaves the reader shutdown out entirely. A slowdown there would go unnoticed in the present figures.

I want each benchmark to take its shape from benchmark arguments, with one table of shapes used by all four. The table holds 2x8x2, 2x18x2 and 4x24x2, which give 32, 72 and 192 logical processors. The two larger shapes are the ones already measured, so those measurements survive. The smallest one matches the default members of SimulatedShape and adds a point well below the others.

I considered keeping the fixed servers and writing one function per launcher and size, but that means twelve nearly identical functions, and a new size would need four more. Passing an index into the table as the only argument would also work, but a name ending in a bare index tells the reader nothing. Three named arguments for packages, cores and threads make the name readable and let a filter pick one machine.

For the registration I use a generic lambda passed to Apply. It names the arguments, sets manual time and milliseconds, and adds one set of arguments per shape. Taking the benchmark pointer as auto* avoids spelling out the library's internal type in this file. The iteration counts stay at the BENCHMARK lines because they differ: five for launches and two for ends. The lambda and the table are both constexpr, so they are ready before the static registrations use them.

The launch helper is currently a template that receives a lambda from each benchmark. With ending measured for both launchers, those lambdas would have to be written twice. I turn them into two ordinary functions, LaunchWindowed and LaunchCommandLine, and let Launch be a function pointer type. TimeLaunches then keeps its parameter list, and a matching TimeEnds takes the same kind of argument. The indirect call is negligible beside creating a process.

The failure path needs attention as well, since there are now more launches and larger ones. SkipWithError only marks the run as failed; it does not leave a range-based loop. Today a failed launch in CommandLineTdpEnd therefore still sleeps for kRunBeforeEnd, times TerminateAll on whatever part of the set was started, and goes on to the next iteration. TimeLaunches likewise goes on launching after a failure. Neither gives a usable figure, so both loops should break.

Leaving the loop early in TimeEnds brings one trap. The workload list goes out of scope at the break, and destroying a CProcessMgr closes its reader and pipe but never ends the process. If some workloads were started before the failure, they could stay behind and disturb the benchmarks that follow. TerminateAll must therefore run before the break. In TimeLaunches it already runs before the result is checked, so only the break is missing there.

Take the console end benchmark with a launch that fails in the first iteration. Under the present lines it sets the error, sleeps one second, ends the partial list and then makes the second of its two iterations in the same way. Under the new lines it ends the partial list at once, sets the error and stops, without sleeping or launching again. The other shapes still get their own runs, because each set of arguments is a separate benchmark instance.

For a successful example, take the arguments 2, 18 and 2. ShapeOf turns them into the shape that the default constructor argument supplies today, so WindowedTdpLaunch still starts 72 workloads over five iterations. What changes is its reported name, which now contains packages:2/cores:18/threads:2. With 4, 24 and 2, CommandLineTdpEnd still ends 192 processes over two iterations, and WindowedTdpEnd gives the comparable figure with the readers included.

The longer names are the one thing that anybody reading the results will notice. A filter on a plain name such as CommandLineTdpLaunch still matches, now for three runs, but a comparison by full name with stored results would need the new names. The whole program also takes longer, since it goes from three runs to twelve. The one-second pause before each end accounts for at least twelve seconds of that: two iterations for each of six end runs. I find this acceptable for a benchmark that is run on purpose.

The processes counter is the natural check. It should read 32, 72 and 192 for the three shapes in each of the four benchmarks, and any other value means that the arguments did not reach the server or that a launcher left processors out. The failure path is worth one manual check under a low process limit: the affected run should report its error once and leave no workload behind. I also drop the default shape from Server's constructor, so that no later benchmark can fall back to a fixed machine without saying so.

@@ -1,7 +1,7 @@
-// Benchmark of starting one workload per logical processor through both launchers.
-// Time to start one workload per logical processor of the simulated 2x18x2 server (72 processes),
+// Benchmark of starting and ending one workload per logical processor through both launchers.
+// Time to start one workload per logical processor of a simulated server, and time to end them,
 // through the windowed launcher (output redirected, one reader each) and the console launcher;
-// and time to end one workload per logical processor of the largest server (192 processes).
+// each on 2x8x2 (32 processes), 2x18x2 (72 processes) and the largest, 4x24x2 (192 processes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +25,11 @@
 constexpr int kEndRepetitions = 2;
 // How long the ended workloads run first, so each has its memory and its place on a processor.
 constexpr auto kRunBeforeEnd = std::chrono::seconds(1);
+// The servers every benchmark runs on, smallest first.
+constexpr SimulatedShape kShapes[] = {{2, 8, 2}, {2, 18, 2}, {4, 24, 2}};
 
 struct Server {
-  explicit Server(SimulatedShape shape = {2, 18, 2}) {
+  explicit Server(SimulatedShape shape) {
     SimulatedServerConfig config;
     config.shape = shape;
     model.initialize(std::make_unique<SimulatedPlatform>(config, nullptr,
@@ -43,11 +45,27 @@
   CommandLineSettings settings;
 };
 
-template <typename Launch>
+// The shape a run was registered with: packages, cores per package, threads per core.
+SimulatedShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+          static_cast<uint32_t>(state.range(2))};
+}
+
+// Starts the TDP test on the whole server; returns the launcher's result.
+using Launch = int (*)(Server& server, const LaunchContext& context);
+
+int LaunchWindowed(Server& server, const LaunchContext& context) {
+  return StartCpuWorkloads(cpu_test::kTdp, server.configuration, context);
+}
+
+int LaunchCommandLine(Server& server, const LaunchContext& context) {
+  return StartCpuWorkloadsCli(server.settings, context);
+}
+
 void TimeLaunches(benchmark::State& state, Launch launch) {
   // As calyra does at start-up: the launcher competes with the workloads it has started.
   RaiseProcessPriority();
-  Server server;
+  Server server(ShapeOf(state));
   std::ostringstream discarded;
   ConsoleLog log(discarded);
   size_t launched = 0;
@@ -60,35 +78,29 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     launched = workloads.size();
     TerminateAll(workloads);
-    if (result != kLaunchStarted) state.SkipWithError("a launch failed");
+    if (result != kLaunchStarted) {
+      state.SkipWithError("a launch failed");
+      break;
+    }
   }
   state.counters["processes"] = static_cast<double>(launched);
 }
 
-void WindowedTdpLaunch(benchmark::State& state) {
-  TimeLaunches(state, [](Server& server, const LaunchContext& context) {
-    return StartCpuWorkloads(cpu_test::kTdp, server.configuration, context);
-  });
-}
-
-void CommandLineTdpLaunch(benchmark::State& state) {
-  TimeLaunches(state, [](Server& server, const LaunchContext& context) {
-    return StartCpuWorkloadsCli(server.settings, context);
-  });
-}
-
-// The shutdown's TerminateAll of a console TDP test on 4x24x2.
-void CommandLineTdpEnd(benchmark::State& state) {
+// The shutdown's TerminateAll of a running TDP test.
+void TimeEnds(benchmark::State& state, Launch launch) {
   RaiseProcessPriority();
-  Server server({4, 24, 2});
+  Server server(ShapeOf(state));
   std::ostringstream discarded;
   ConsoleLog log(discarded);
   size_t ended = 0;
   for (auto _ : state) {
     WorkloadList workloads;
     const LaunchContext context{server.machine, workloads, log, {}};
-    if (StartCpuWorkloadsCli(server.settings, context) != kLaunchStarted) {
+    if (launch(server, context) != kLaunchStarted) {
+      // Destroying the list ends no process, so those that did start are ended here.
+      TerminateAll(workloads);
       state.SkipWithError("a launch failed");
+      break;
     }
     std::this_thread::sleep_for(kRunBeforeEnd);
     ended = workloads.size();
@@ -100,18 +112,24 @@
   state.counters["processes"] = static_cast<double>(ended);
 }
 
-BENCHMARK(WindowedTdpLaunch)
-    ->Iterations(kRepetitions)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(CommandLineTdpLaunch)
-    ->Iterations(kRepetitions)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(CommandLineTdpEnd)
-    ->Iterations(kEndRepetitions)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void WindowedTdpLaunch(benchmark::State& state) { TimeLaunches(state, LaunchWindowed); }
+void CommandLineTdpLaunch(benchmark::State& state) { TimeLaunches(state, LaunchCommandLine); }
+void WindowedTdpEnd(benchmark::State& state) { TimeEnds(state, LaunchWindowed); }
+void CommandLineTdpEnd(benchmark::State& state) { TimeEnds(state, LaunchCommandLine); }
+
+// Registers one run per server, its shape in the run's name.
+constexpr auto kOnEachServer = [](auto* timing) {
+  timing->ArgNames({"packages", "cores", "threads"});
+  timing->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const SimulatedShape& shape : kShapes) {
+    timing->Args({shape.packages, shape.coresPerPackage, shape.threadsPerCore});
+  }
+};
+
+BENCHMARK(WindowedTdpLaunch)->Apply(kOnEachServer)->Iterations(kRepetitions);
+BENCHMARK(CommandLineTdpLaunch)->Apply(kOnEachServer)->Iterations(kRepetitions);
+BENCHMARK(WindowedTdpEnd)->Apply(kOnEachServer)->Iterations(kEndRepetitions);
+BENCHMARK(CommandLineTdpEnd)->Apply(kOnEachServer)->Iterations(kEndRepetitions);
 
 }  // namespace
 }  // namespace calyra::bench
